Paths that contain a doubled separator give wrong relative paths. For a file reached as /p//src/a.qxa in a project at /p/, the project-relative form comes out as /src/a.qxa, which reads as an absolute path to another place. The relative path from a folder to a file climbs one level too far when the folder's own path has a doubled slash below the part that both share. Both results should lead to the file that was given, with the extra separators treated as one boundary. Matching against the project directory should stay exact, and paths with single separators should give what they give today.

Both RelativeToProject and RelativePath take a separator character to be a folder boundary on its own. On Linux, /p//src/ and /p/src/ name the same folder, so a run of slashes is only one boundary. Such paths can plausibly arrive from a command line argument or from a hand-edited project file. The opening comment promises that AbsoluteForm and RelativeToProject undo each other for a file below the project directory, and a doubled separator breaks that promise.

In RelativeToProject, the path /p//src/a.qxa with the project directory /p/ fails the first test, because its directory is /p//src/. It then passes the prefix test, and path.substr(3) returns /src/a.qxa. IsAbsolutePath counts anything that begins with a separator as absolute, so AbsoluteForm later leaves that value alone and the file is looked for under /src/. ProjectWriter passes the same result to ToStoredSeparators, which leaves absolute paths as they are, so the wrong location can also end up in the saved project. With the new code the position moves past the surplus separator and the result is src/a.qxa. Joined to /p/ again, that gives /p/src/a.qxa, which is the same file in a tidier spelling.

RelativePath goes wrong in a different way. It walks both strings with one index and then adds "../" for each slash left in the folder. For the folder /games//pong/ and the file /games/pong/media/ball.png, the common length stops at 7, because the folder has a slash at index 7 where the file has a p. Two slashes remain in the folder, so the result is ../../pong/media/ball.png, which climbs to the root and names /pong/media/ball.png. The editor's View builds items from RelativePath with the project directory, so a wrong path could be offered there. The new code returns ./media/ball.png.

The comparison in RelativePath therefore needs an index for each string, since the matching runs may differ in length. When both characters are slashes, each index skips its own run, and the two positions reached are remembered as the ends of the common part. The common part still moves only at a slash, so /ab/ and /abc/ continue to share just the root. The climbing loop counts a slash only if the character before it is not a slash. Looking back one character is safe, because both paths are known to begin with a slash and the common part is thus at least one character long.

I considered collapsing runs in the whole path before doing anything else. That would also rewrite the parts of a path that these functions hand back untouched, and with a backslash as the separator it would damage a leading pair of backslashes, which has a meaning of its own on Windows. Skipping a run only at the boundary being examined is enough. One small helper does this for both functions and takes the separator as a parameter, because RelativeToProject works with either one.

I also leave the prefix test in RelativeToProject exact. The header describes that match as exact and case-sensitive, and loosening it would change which files count as being inside the project. A project directory that itself contains a doubled separator therefore still matches only paths spelled the same way.

The skip in RelativeToProject needs a condition. With an empty project directory, the first separator of an absolute path is the root, and dropping it would turn /a.qxa into a.qxa. A directory without its trailing separator is already outside the rules, and I do not want to alter its result by accident. Skipping only when the directory ends with the separator covers both cases. A path of /p// with the directory /p/ now gives an empty string instead of a lone slash, and AbsoluteForm turns an empty value back into the project directory.

Tests should pin down the two examples above, the same RelativeToProject case with backslashes, and the empty project directory. For RelativePath, the doubled slash should be tried in the folder, in the file, and in the part of the folder that has to be climbed. The folder /a/b//c/ with the file /a/x.qxa should give ../../x.qxa, whereas the present loop adds a third step. The opening comment also needs a sentence, because surplus separators after the project directory are not restored on the way back.

@@ -2,13 +2,25 @@
  * Handles paths purely as text and never asks the disk, so "." and ".." are not resolved and
  * letter case counts. Folders carry their trailing separator, which makes joining a plain
  * concatenation: AbsoluteForm and RelativeToProject undo each other for a file below the project
- * directory.
+ * directory, except that surplus separators right after the directory are not put back. A run of
+ * separators counts as one boundary where a relative path is worked out; elsewhere runs stay as
+ * they came.
  */
 #include "core/project/ProjectPaths.h"
 
 #include <algorithm>
 
 namespace ordwell {
+
+namespace {
+
+// The first position at or after from that holds no separator; the path's length if there is none.
+std::size_t SkipSeparators(std::string_view path, std::size_t from, char separator) {
+  const auto next = path.find_first_not_of(separator, from);
+  return next == std::string_view::npos ? path.size() : next;
+}
+
+}  // namespace
 
 std::string DirectoryOf(std::string_view path, char separator) {
   const auto last = path.rfind(separator);
@@ -26,8 +38,14 @@
   if (DirectoryOf(path, separator) == projectDirectory) return FileNameOf(path, separator);
   // For /p/ this turns /p/src/a.qxa into src/a.qxa. The directory has to end with a separator:
   // /p/game would also match /p/game2/a.qxa.
-  if (path.size() >= projectDirectory.size() && path.substr(0, projectDirectory.size()) == projectDirectory)
-    return std::string(path.substr(projectDirectory.size()));
+  if (path.size() >= projectDirectory.size() && path.substr(0, projectDirectory.size()) == projectDirectory) {
+    std::size_t rest = projectDirectory.size();
+    // /p//src/a.qxa would leave /src/a.qxa, which reads as absolute, so surplus separators go too.
+    // After an empty directory the first separator is the root and has to stay.
+    if (!projectDirectory.empty() && projectDirectory.back() == separator)
+      rest = SkipSeparators(path, rest, separator);
+    return std::string(path.substr(rest));
+  }
   return std::string(path);
 }
 
@@ -61,17 +79,30 @@
 
 std::string RelativePath(std::string_view folder, std::string_view file) {
   if (folder.empty() || file.empty() || folder[0] != '/' || file[0] != '/') return {};
-  // The longest common run of whole folders.
-  std::size_t common = 0;
-  // The common length moves only at a '/', so /ab/ and /abc/ share just the root. For folder
-  // /a/b/c/ and file /a/b/x/y.qxa it ends at 5; one folder is left to climb, giving ../x/y.qxa.
-  for (std::size_t i = 0; i < folder.size() && i < file.size() && folder[i] == file[i]; ++i)
-    if (folder[i] == '/') common = i + 1;
+  // The longest common run of whole folders. Its end is kept for each path, because a run of
+  // slashes may be longer in one than in the other.
+  std::size_t folderCommon = 0;
+  std::size_t fileCommon = 0;
+  // The ends move only at a '/', so /ab/ and /abc/ share just the root. For folder /a/b/c/ and
+  // file /a//b/x/y.qxa they stop at 5 and 6; one folder is left to climb, giving ../x/y.qxa.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < folder.size() && j < file.size() && folder[i] == file[j]) {
+    if (folder[i] == '/') {
+      folderCommon = i = SkipSeparators(folder, i, '/');
+      fileCommon = j = SkipSeparators(file, j, '/');
+    } else {
+      ++i;
+      ++j;
+    }
+  }
   std::string relative;
-  for (std::size_t i = common; i < folder.size(); ++i)
-    if (folder[i] == '/') relative += "../";
+  // Only the first slash of a run ends a folder. Both paths begin with '/', so folderCommon is at
+  // least 1 and there is always a character before.
+  for (i = folderCommon; i < folder.size(); ++i)
+    if (folder[i] == '/' && folder[i - 1] != '/') relative += "../";
   if (relative.empty()) relative = "./";
-  return relative + std::string(file.substr(common));
+  return relative + std::string(file.substr(fileCommon));
 }
 
 std::string WithTrailingSlash(std::string path) {
